The network caching time of each source type is fixed in the program, so a site with a slow or jittery network cannot lengthen the paging buffer, or shorten another one, without a rebuild. Let an installation set these times through the environment variable QIV_RTP_CACHING_MS_BY_SOURCE, for example `paging=600, tv=80, *=150`, where `*` covers the types not named. Types outside the built-in table can be named too. Accept whole numbers from 1 to 60000 milliseconds. Ignore an unusable entry with a throttled warning and keep the others. Without the variable, the caching times stay as they are.

`caching_ms_for` answers from one static table, `kCachingMs`, which is compiled in. Paging gets 400, bt gets 80, tv gets 50, and a type that is not in the table gets the caller's `fallback`. Nothing in the lookup consults the environment, so the only way to change one of these numbers is to rebuild the program.

That is awkward because the right value depends on the network between the console and the speakers, which differs from site to site. A short buffer keeps the delay low but breaks up when packets arrive unevenly, and a long one does the opposite. The table can hold one compromise per type, but it cannot know the site. An environment setting fits, since the module's file comment already speaks of settings that its number readers serve.

I want the override inside `caching_ms_for` and not at its callers. The azan player, for instance, turns `caching_ms_for("azan")` straight into text, so it picks up a site value without any change of its own. The signature and the default fallback stay as they are. Whether some caller uses a fixed number and bypasses this function still has to be checked, but such a caller would simply keep what it has today.

One variable with a list of `type=ms` entries seems better than one variable per type. The table has fourteen types and callers may pass others, so separate variables would mean building names out of source types. A single list also gives a natural place for `*`, which covers the types that have no entry of their own. A site where the whole network is slow can then write one entry, and still name tv separately if lip sync matters there.

The precedence has to be clear. A valid entry for the type itself wins, then `*`, then the table, then the caller's fallback. I keep the named match and the `*` match in two variables while going through the list, so the order in which the entries are written does not decide between them. If the same name appears twice, the last valid entry counts. An unusable later duplicate does not cancel an earlier good one, because it is skipped before anything is assigned.

With `paging=600, *=150` in the variable, `caching_ms_for("paging")` gives 400 under the present lines, since the variable is never read, and 600 under the new ones. For "tv" the present answer is 50 and the new one is 150, through `*`. A type that is missing from the table, asked for with a fallback of 100, goes from 100 to 150. With the variable unset or blank, the list has no usable entry, no override is found, and the table and the fallback give the same answers as now.

Source types are already compared after `lower_trim`, so " Radio " finds "radio". The names in the setting should follow the same rule, or else "Paging=600" would silently miss. I therefore normalise the requested type once, at the start of `caching_ms_for`, and use that text both for the override and for the table. Each name in the setting goes through `lower_trim` as well, and the comment about case and blanks moves up to where the normalising now happens.

The value is read with `parse_python_int`, which takes blanks around the number and refuses "2.5". It returns a `long long`, so a range test has to come before the cast to `int`. The text overload of `build_speaker_play_url` already performs that very test inline, against the limits of `int`. Writing it a second time with other bounds would be a needless copy, so I put it in a small helper, `parse_int_within`, that takes the two bounds, and let both places use it.

The overload must not change its results through this. It passes the limits of `int` as bounds and falls back to 100 with `value_or`. So " 250 " still gives 250, "2.5" and an empty text still give 100, and "3000000000" is still out of range and gives 100. A negative number that fits an `int` also still passes through there. The narrower bounds of 1 to 60000 apply only to the new setting, because tightening the overload would alter what its callers get today.

For the setting itself I refuse zero and negative numbers, since a buffer of no length is hardly what somebody means to configure for a multicast stream. The upper bound is one minute, which is far beyond any useful delay and catches a value typed with extra digits. I refuse such a value and do not clamp it: "tv=600000" held at 60000 would give a minute of silence before the sound starts, whereas ignoring the entry leaves tv at its usual 50, or at the `*` value if there is one.

An entry without "=", with an empty name or with an unusable number should not vanish quietly, since whoever set it would otherwise wonder why nothing changed. It goes to `log_throttled`, with the entry as part of the key, so two different bad entries are both reported while repeated playbacks do not flood the log. An empty piece, such as the one after a trailing comma, is passed over without a warning. A name that is not in the table draws no warning either, because callers may legitimately pass types that the table does not know, so a misspelt name stays without effect. The variable is read on each call, which is cheap next to starting a playback and lets a test change it between calls.

A test should pin the unset case first, with "paging" at 400 and an unlisted type at its fallback. With `*=150, Paging=600` it should see 600 for "paging" and 150 for "tv", which covers both case and order. The bounds deserve 1 and 60000 accepted, and 0 and 60001 ignored. One list that mixes "tv=2.5", a bare "radio" and a good "bt=120" should leave tv at 50 and radio at 100, and give 120 for bt. The play URL cases with " 250 " and "2.5" are worth keeping beside these, since that overload now goes through the shared helper.

@@ -5,7 +5,8 @@
  * port, which build_merged_from_lease_registry turns into the same row shape. Port texts must go
  * through cut_port or speaker_port before they are compared, because the match is on exact text.
  * The number readers at the top follow Python's rules and also serve the equalizer, volume and
- * caching settings.
+ * caching settings. A site can replace the built-in caching times per source type with the
+ * environment variable QIV_RTP_CACHING_MS_BY_SOURCE, which caching_ms_for reads ahead of its table.
  */
 #include "audio/rtp_session_registry.hpp"
 
@@ -116,6 +117,14 @@
     return neg ? -v : v;
 }
 
+// parse_python_int as an int; nothing when the number lies outside lo..hi.
+std::optional<int> parse_int_within(std::string_view text, int lo, int hi) {
+    const auto v = parse_python_int(text);
+    // The range test comes before the cast because a long long may not fit an int.
+    if (!v || *v < lo || *v > hi) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
 // A JSON value read as float(): numbers, booleans and texts.
 std::optional<double> json_float(const ordered_json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
@@ -126,6 +135,47 @@
 
 std::string lower_trim(std::string_view s) {
     return common::to_lower(common::trim(s));
+}
+
+// Caching times set by the site: "type=ms" entries separated by commas, where "*" stands for the
+// types without an entry of their own, as in "paging=600, tv=80, *=150".
+constexpr const char* kCachingSetting = "QIV_RTP_CACHING_MS_BY_SOURCE";
+constexpr int kMinCachingMs = 1;
+constexpr int kMaxCachingMs = 60000;
+
+// The site's caching time for `type`, which must already be trimmed and in lower case; nothing
+// when neither the type nor "*" has a usable entry.
+std::optional<int> caching_override_ms(std::string_view type) {
+    const std::string setting = common::env_str(kCachingSetting);
+    // Kept apart so that the type's own entry wins over "*" in whatever order they are written.
+    // Of two usable entries with the same name the last one counts.
+    std::optional<int> named, any;
+    for (const std::string& part : common::split(setting, ',')) {
+        const std::string entry = common::trim(part);
+        if (entry.empty()) continue;
+        const auto eq = entry.find('=');
+        std::string name;
+        std::optional<int> ms;
+        if (eq != std::string::npos) {
+            name = lower_trim(std::string_view(entry).substr(0, eq));
+            ms = parse_int_within(std::string_view(entry).substr(eq + 1), kMinCachingMs, kMaxCachingMs);
+        }
+        // A bad entry is skipped on its own. It is part of the throttle key, so that each
+        // different bad entry gets its warning.
+        if (name.empty() || !ms) {
+            common::log_throttled("rtp-caching-setting:" + entry,
+                                  "⚠️ " + std::string(kCachingSetting) + ": ignored \"" + entry +
+                                      "\", expected type=ms with ms from " + std::to_string(kMinCachingMs) +
+                                      " to " + std::to_string(kMaxCachingMs));
+            continue;
+        }
+        if (name == "*") {
+            any = ms;
+        } else if (name == type) {
+            named = ms;
+        }
+    }
+    return named ? named : any;
 }
 
 }  // namespace
@@ -246,24 +296,26 @@
 std::string build_speaker_play_url(std::string_view ip, std::string_view port, std::string_view caching_ms,
                                    std::optional<std::string_view> preamp,
                                    std::optional<std::string_view> bands) {
-    const auto ms = parse_python_int(caching_ms);
-    // The range test comes before the cast because a long long may not fit an int. Text that is
-    // empty, not a whole number ("2.5") or out of range gives 100; " 250 " gives 250.
-    const int v = ms && *ms >= std::numeric_limits<int>::min() && *ms <= std::numeric_limits<int>::max()
-                      ? static_cast<int>(*ms)
-                      : 100;
+    // Text that is empty, not a whole number ("2.5") or outside the range of an int gives 100;
+    // " 250 " gives 250.
+    const int v = parse_int_within(caching_ms, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max())
+                      .value_or(100);
     return build_speaker_play_url(ip, port, v, preamp, bands);
 }
 
 int caching_ms_for(std::string_view source_type, int fallback) {
+    // Case and surrounding blanks are ignored, so " Radio " finds "radio" in the site's setting
+    // and in the table alike.
+    const std::string type = lower_trim(source_type);
+    if (const auto ms = caching_override_ms(type)) return *ms;
     static const std::map<std::string, int, std::less<>> kCachingMs = {
         {"music", 100}, {"music_win", 200}, {"radio", 100}, {"azan", 100},   {"online", 100},
         {"bt", 80},     {"cast", 100},      {"mic", 100},   {"paging", 400}, {"airplay", 100},
         {"sos", 100},   {"web_file", 100},  {"dlna", 100},  {"tv", 50},
     };
-    // The lookup ignores case and surrounding blanks, so " Radio " finds "radio". A type outside
-    // the table gets the caller's fallback.
-    auto it = kCachingMs.find(lower_trim(source_type));
+    // A type that neither the setting nor the table covers gets the caller's fallback.
+    auto it = kCachingMs.find(type);
     return it == kCachingMs.end() ? fallback : it->second;
 }
 
